None of the ranges that the range analysis tests parse gives its hands a weight, although the range notation allows one, as in "AKs:0.5". An analysis that ignored the weights, or that took two ranges differing only in weight for the same question, would therefore pass. We want weighted ranges covered: which counts they allow, the weight shown for each hand class, the overall equity, the board split with its summary, and the chance of the next card. The tests should also pin down when a change of weight counts as a new input.

Range notation lets an item carry a weight, the share of the time the range holds it, and the analysis has to respect that weight in each of its three counts. The tests parse ranges such as "QQ+" and "QQ+, AK", where every combination has weight 1. With such input the weighted count and the plain count are the same number, so code that mixed them up would give the same answers.

The comparison with the engine has the same gap. For each row it looks up the engine's class with the same hand, then compares `combos` and `equity` but not `weight`. A row that lost its weight between the engine and the model would go unnoticed there. I compare `weight` as well and extend the comment above the loop to say so. For an unweighted range this is a modest check, but it belongs with the other two.

The main need is a case where weights and combinations differ. I use AhKh on Qh 7s 2d against "QQ+:0.5, AK", and run the unweighted "QQ+, AK" beside it. Ace-king keeps weight 1 while the pairs drop to 0.5, so the halving cannot cancel out of the totals. Had I halved the whole range, each share would stay as it was, and an implementation that dropped the weights would still show the right equity.

The numbers can be worked out by hand. The hand takes one ace and one king and the board takes one queen, so AA, KK and QQ have 3 combinations each. Ace-king has 3 suited and 6 offsuit. Without weights the range therefore has 18 combinations with a total weight of 18. With them it still has 18 combinations, but the weight is 9 times 0.5 plus 9, which is 13.5. The split has to report both numbers, and the summary has to mention the weight. I search the summary for `countText(13.5)` and do not match the whole sentence, because the only promise I rely on is that the weight appears once some weights are below 1.

In the breakdown, a weight shared by a whole class scales the class's `weight` and leaves its `combos` and `equity` alone. QQ should go from weight 3 to 1.5 with the same equity against it. I compare equities with a tolerance of 1e-9 rather than exactly, since multiplying by the weight and dividing it out again may change the rounding. The overall equity is then the average of the class equities by weight. That average is exact on a flop, because each combination of the range leaves the same number of runouts. I also expect the overall equity to rise against the weighted range, as the overpairs and the set that mostly beat ace-king now count for less.

The next card needs a check of its own, because its chance depends on the range as well. A card's chance follows the weight of the combinations that leave it in the deck. Two of the three possible queen pairs hold Qs, so 12.5 of the 13.5 remains for it, while no combination in the range holds 2c. The chance of Qs divided by that of 2c must then be 12.5 / 13.5, about 0.926. If the weights were ignored it would be 16 / 18, about 0.889. A ratio spares the test from repeating how the chances are normalised.

Weights also decide whether an input is new. The lines at the end of `KeepsOnlyTheCurrentRunsResults` only show that updates of the old run are refused after the board has grown. I continue from there with the same hand and the same four-card board. Going from "QQ+" to "QQ+:0.5" keeps the combinations but asks for other counts, so `setInput` must return true; otherwise the panel would keep results for the wrong weights.

The opposite case matters too. "QQ+, QQ+:0.5" names each combination twice, and the later item's weight holds, so it is the same range as "QQ+:0.5". Here `setInput` must return false, leave the run number alone and still take the new text. I set the run to 4 before this second call, so that the check on `run()` has a definite value to compare with. Unlike a changed `rangeText` on a copied input, this sends two different texts through the parser.

A weight must not affect which counts are offered. I add two availability cases with "QQ+:0.5": one with a hand on a flop, where all three parts can be counted, and one without a hand, where only the split can. They reuse the existing `AvailabilityCase` fields, so the fixture stays as it is.

I considered giving the `input` helper a separate weight argument, but the notation already expresses weights, and writing them in the range text also exercises the parser the way a player does. I leave weighted ranges before the flop out, since those deals are random and would only allow looser checks. The opening comment gains a mention of weights so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The range analysis without widgets: which counts an input allows, the
 // breakdown's sorting, the shown rows against the engine's own results, the
+// weights a range gives its combinations, the
 // runs that a newer input abandons, and the worker that runs them.
 
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
         AvailabilityCase{"AhKh", "Qh7s2d", "QQ+", true, true, true},
         AvailabilityCase{"AhKh", "Qh7s2d5c", "QQ+", true, true, true},
         AvailabilityCase{"AhKh", "Qh7s2d5c9h", "QQ+", true, true, false},
+        // A weight changes what is counted, not which counts are allowed.
+        AvailabilityCase{"AhKh", "Qh7s2d", "QQ+:0.5", true, true, true},
+        AvailabilityCase{"", "Qh7s2d", "QQ+:0.5", false, true, false},
         // Against no range the next card is counted against a random hand.
         AvailabilityCase{"AhKh", "Qh7s2d", "", false, false, true},
         AvailabilityCase{"", "Qh7s2d5c9h", "22+", false, true, false}));
@@ -249,12 +253,14 @@
     EXPECT_EQ(rows.back().hand, "QQ");
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].equity, rows[i].equity);
-    // Whatever the order, each row matches the engine's row of the same hand in combos and equity.
+    // Whatever the order, each row matches the engine's row of the same hand in combos, weight and
+    // equity.
     for (const ClassEquity& r : rows) {
         const auto same = std::find_if(engine.classes.begin(), engine.classes.end(),
                                        [&](const ClassEquity& e) { return e.hand == r.hand; });
         ASSERT_NE(same, engine.classes.end());
         EXPECT_EQ(r.combos, same->combos) << r.hand;
+        EXPECT_DOUBLE_EQ(r.weight, same->weight) << r.hand;
         EXPECT_DOUBLE_EQ(r.equity, same->equity) << r.hand;
     }
     // Ace-king less the combinations with the hand's ace or king: 3 suited
@@ -332,6 +338,55 @@
         EXPECT_GT(r.standardError, 0.0) << r.hand;
 }
 
+TEST(RangeAnalysisModel, CountsEachCombinationByItsWeight)
+{
+    // The pairs are held half of the time and ace-king always. The same combinations without
+    // weights are counted alongside.
+    RangeAnalysisModel weighted;
+    RangeAnalysisModel plain;
+    runAll(weighted, input("AhKh", "Qh7s2d", "QQ+:0.5, AK"));
+    runAll(plain, input("AhKh", "Qh7s2d", "QQ+, AK"));
+    for (AnalysisPart part : {AnalysisPart::Breakdown, AnalysisPart::Split, AnalysisPart::NextCard}) {
+        ASSERT_EQ(weighted.state(part), PartState::Done) << weighted.message(part);
+        ASSERT_EQ(plain.state(part), PartState::Done) << plain.message(part);
+    }
+
+    // One weight for a whole class changes neither its combinations nor the equity against it.
+    const auto& rows = weighted.breakdownRows();
+    ASSERT_EQ(rows.size(), plain.breakdownRows().size());
+    double weight = 0.0;
+    double equity = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClassEquity& r = rows[i];
+        const ClassEquity& p = plain.breakdownRows()[i];
+        EXPECT_EQ(r.hand, p.hand);
+        EXPECT_EQ(r.combos, p.combos) << r.hand;
+        EXPECT_DOUBLE_EQ(r.weight, r.combos * (r.hand.starts_with("AK") ? 1.0 : 0.5)) << r.hand;
+        EXPECT_NEAR(r.equity, p.equity, 1e-9) << r.hand;
+        weight += r.weight;
+        equity += r.weight * r.equity;
+    }
+    // The whole range is the average by weight, better for the hand as the pairs count for less.
+    EXPECT_NEAR(weighted.breakdown()->equity, equity / weight, 1e-9);
+    EXPECT_GT(weighted.breakdown()->equity, plain.breakdown()->equity);
+
+    // 9 pairs at one half and 9 combinations of ace-king.
+    EXPECT_EQ(weighted.split()->total.combos, 18);
+    EXPECT_DOUBLE_EQ(weighted.split()->total.weight, 13.5);
+    EXPECT_NE(weighted.splitSummary().find(window::cards::countText(13.5)), std::string::npos)
+        << weighted.splitSummary();
+
+    // Two of the three pairs of queens hold Qs, which leaves it in the deck for 12.5 of the
+    // weight. No combination holds 2c.
+    const auto chance = [&](std::string_view card) {
+        const auto near =
+            weighted.nextCardNear(window::cards::cardPlace(engine::cards::parseCards(card).value.front()));
+        EXPECT_TRUE(near.has_value()) << card;
+        return near ? near->chance : 0.0;
+    };
+    EXPECT_NEAR(chance("Qs") / chance("2c"), 12.5 / 13.5, 1e-9);
+}
+
 TEST(RangeAnalysisModel, KeepsOnlyTheCurrentRunsResults)
 {
     RangeAnalysisModel model;
@@ -371,6 +426,14 @@
     // Run 3's updates are refused after the new input even though setRun was not called again.
     for (const RangeAnalysisUpdate& u : updates)
         EXPECT_FALSE(model.receive(u));
+
+    // Another weight on the same combinations asks for other counts.
+    EXPECT_TRUE(model.setInput(input("AhKh", "Qh7s2d5c", "QQ+:0.5")));
+    model.setRun(4);
+    // The later item's weight holds, so this is the same range in another spelling.
+    EXPECT_FALSE(model.setInput(input("AhKh", "Qh7s2d5c", "QQ+, QQ+:0.5")));
+    EXPECT_EQ(model.run(), 4u);
+    EXPECT_EQ(model.input().rangeText, "QQ+, QQ+:0.5");
 }
 
 TEST(RangeAnalysisModel, SaysWhyTheEngineRefusedAnInput)
